The three density tables give their values purely by position. Two swapped pixel sizes, or one size left out, still compile and quietly give the application a wrong layout. The 768 and 900 pixel limits for picking a tier are bare numbers in the middle of the calibration code, with nothing guarding their order.

Make the tables readable at the value, so that it is clear which size each number sets. The build should stop when a table omits a size, when a denser tier is larger than a roomier one in any size, or when the limits are out of order. The resulting metrics, font texts, tier choice and log messages must stay as they are.

Each of the three tables, kSpacious, kCompact and kUltraCompact, is a braced list of eight font texts followed by twelve ints, matched to the fields of Tier by position alone. The comment above the struct already admits the weakness: swapped ints would still compile. To find out what the 38 in kCompact sets, I have to count along the struct. That is a poor basis for values that decide the size of every window.

The swap is not the only hazard. An aggregate may be initialised with fewer values than it has fields, and the trailing fields then become zero. Suppose someone deletes the first 15 after "7pt" in kSpacious. Today margin_base takes the second 15, spacing_base becomes 45, button becomes 40, every later int shifts by one field, and modal_large ends up as 0. That is valid C++, with at most a compiler warning. Dropping a font text is different, because an int would then land in a const char * field and the compiler would refuse it. Swapping two font texts, however, passes just as silently as swapping two ints.

Designated initialisers solve the naming half. Writing .button = 45 puts the meaning next to the number, and C++20 rejects designators that are out of declaration order. The program already relies on C++20 through std::source_location in Result, so this asks nothing new of the toolchain. The alternative is to keep the positional lists and add a comment over each column, but a comment does not stop a mistake and drifts as soon as a field is inserted.

Names alone leave the omission open, because a designated list may also skip a field, which then becomes 0. In the example above, leaving out .spacing_base now affects only spacing_base instead of shifting everything after it, but a zero spacing is still wrong. So I also want a compile-time check over the values. The tiers have a natural relation to test: each is meant to be denser than the one before it, so no size in a denser tier should exceed the same size in the roomier tier, and every size should be above zero.

That check is simplest when all the fields have one type. The font sizes are texts such as "16pt", and comparing those in a constant expression would mean parsing them. I prefer to store the point size as an int and let apply() append the unit through a small helper. QString::number(16) followed by "pt" gives "16pt", exactly what QLatin1String(t.h1) gives for kSpacious today, so style sheets built from FONT_SIZE_H1 see the same text. The unit is then written once instead of twenty-four times.

With uniform ints, an array of pointers to members, kSizes, lets one loop visit all the sizes. The array could itself fall behind the struct, so a static_assert compares sizeof(Tier) with the number of entries times sizeof(int). Adding a twenty-first int without listing it therefore breaks the build. A field of another type would most likely break it too, and that is reasonable, since the comparison is written for ints. One hole remains: listing one member twice while forgetting another keeps the count right. I accept that, because the list follows the order of the struct and is easy to compare with it.

The comparison tightens() takes a roomy and a dense tier and fails if a dense size is zero or less, or greater than its roomy counterpart. Equality is allowed, because two tiers may reasonably share, say, a scrollbar width one day. Two assertions cover all three tables. A size missing from kCompact or kUltraCompact is 0 and fails directly, while a size missing from kSpacious is 0 and fails because the value in kCompact is larger. The present numbers pass: margin_base goes 15, 10, 5 and modal_large goes 800, 700, 600, and the other fields also shrink at each step.

The check has limits that I should be honest about. If someone writes a plausible but wrong number under the right name, such as 39 instead of 38 for the compact button, it passes. What disappears is the class of mistake where a right number silently reaches the wrong field by its position.

The height limits belong to the same data, so I give them names beside the tables. Their order matters, because calibrate_to_screen() tests the ultra-compact limit first: if that limit were equal to or above the compact one, the compact branch could never run. A fourth assertion states this. The comparisons keep their strict less-than and their values, so 767 still selects kUltraCompact, 768 and 899 still select kCompact, and 900 still leaves the current metrics alone. The comment above the branches therefore stays true.

Callers need no change. The application and the bench programs call calibrate_to_screen() with a height, and several tests assign a fresh ThemeMetrics() first; both keep working with the same results. The existing theme test that compares a fresh object's snapshot with the spacious values is the right guard for the font conversion. A test should pin the full set of metrics at 767, 768, 899 and 900, including texts such as "14pt" and "12pt" for FONT_SIZE_H1. The assertions need no run-time test, since a broken table does not build.

@@ -9,23 +9,61 @@
 
 #include "base/settings/logger.h"
 
-// The tables below fill these fields by position, so reordering or inserting a field means
-// changing all three; swapped ints would still compile.
+#include <iterator>
+
+// The tables below name these fields, in this order. A new field goes into all three and into
+// kSizes; the build fails when one of them is forgotten.
 struct ThemeMetrics::Tier
 {
-    const char *h1, *h2, *h3, *title, *body, *small, *tiny, *micro;
+    int h1, h2, h3, title, body, small, tiny, micro; // points; the rest is pixels
     int margin_base, spacing_base, button, input, icon_base, icon_large, scrollbar, row, header, sidebar, qml_left,
         modal_large;
 };
 
 namespace {
 
-constexpr ThemeMetrics::Tier kSpacious{"16pt", "14pt", "12pt", "11pt", "10pt", "9pt", "8pt", "7pt", 15,  15,
-                                       45,     40,     24,     32,     14,     35,    40,    260,   450, 800};
-constexpr ThemeMetrics::Tier kCompact{"14pt", "12pt", "11pt", "10pt", "9pt", "8pt", "7pt", "6pt", 10,  10,
-                                      38,     34,     20,     28,     10,    30,    35,    220,   380, 700};
-constexpr ThemeMetrics::Tier kUltraCompact{"12pt", "11pt", "10pt", "9pt", "8pt", "7pt", "6pt", "5pt", 5,   5,
-                                           32,     28,     16,     24,    8,     25,    30,    180,   300, 600};
+using Tier = ThemeMetrics::Tier;
+
+constexpr Tier kSpacious{
+    .h1 = 16, .h2 = 14, .h3 = 12, .title = 11, .body = 10, .small = 9, .tiny = 8, .micro = 7,
+    .margin_base = 15, .spacing_base = 15, .button = 45, .input = 40, .icon_base = 24, .icon_large = 32,
+    .scrollbar = 14, .row = 35, .header = 40, .sidebar = 260, .qml_left = 450, .modal_large = 800};
+constexpr Tier kCompact{
+    .h1 = 14, .h2 = 12, .h3 = 11, .title = 10, .body = 9, .small = 8, .tiny = 7, .micro = 6,
+    .margin_base = 10, .spacing_base = 10, .button = 38, .input = 34, .icon_base = 20, .icon_large = 28,
+    .scrollbar = 10, .row = 30, .header = 35, .sidebar = 220, .qml_left = 380, .modal_large = 700};
+constexpr Tier kUltraCompact{
+    .h1 = 12, .h2 = 11, .h3 = 10, .title = 9, .body = 8, .small = 7, .tiny = 6, .micro = 5,
+    .margin_base = 5, .spacing_base = 5, .button = 32, .input = 28, .icon_base = 16, .icon_large = 24,
+    .scrollbar = 8, .row = 25, .header = 30, .sidebar = 180, .qml_left = 300, .modal_large = 600};
+
+constexpr int Tier::*kSizes[] = {
+    &Tier::h1, &Tier::h2, &Tier::h3, &Tier::title, &Tier::body, &Tier::small, &Tier::tiny, &Tier::micro,
+    &Tier::margin_base, &Tier::spacing_base, &Tier::button, &Tier::input, &Tier::icon_base, &Tier::icon_large,
+    &Tier::scrollbar, &Tier::row, &Tier::header, &Tier::sidebar, &Tier::qml_left, &Tier::modal_large};
+static_assert(sizeof(Tier) == std::size(kSizes) * sizeof(int), "kSizes must list every field of Tier");
+
+// A field left out of a table is 0, so it fails here as well.
+constexpr bool tightens(const Tier &roomy, const Tier &dense)
+{
+    for (const auto size : kSizes) {
+        if (dense.*size <= 0 || dense.*size > roomy.*size)
+            return false;
+    }
+    return true;
+}
+static_assert(tightens(kSpacious, kCompact), "a compact size is missing or above the spacious one");
+static_assert(tightens(kCompact, kUltraCompact), "an ultra-compact size is missing or above the compact one");
+
+// Each tier is for screens lower than its limit.
+constexpr int kUltraCompactBelow = 768;
+constexpr int kCompactBelow = 900;
+static_assert(kUltraCompactBelow < kCompactBelow, "the compact tier would never be chosen");
+
+QString points(int size)
+{
+    return QString::number(size) + QLatin1String("pt");
+}
 
 } // namespace
 
@@ -41,14 +79,14 @@
 // Derived sizes follow their base, truncated towards zero (15 * 1.3 = 19.5 gives 19).
 void ThemeMetrics::apply(const Tier &t)
 {
-    FONT_SIZE_H1 = QLatin1String(t.h1);
-    FONT_SIZE_H2 = QLatin1String(t.h2);
-    FONT_SIZE_H3 = QLatin1String(t.h3);
-    FONT_SIZE_TITLE = QLatin1String(t.title);
-    FONT_SIZE_BODY = QLatin1String(t.body);
-    FONT_SIZE_SMALL = QLatin1String(t.small);
-    FONT_SIZE_TINY = QLatin1String(t.tiny);
-    FONT_SIZE_MICRO = QLatin1String(t.micro);
+    FONT_SIZE_H1 = points(t.h1);
+    FONT_SIZE_H2 = points(t.h2);
+    FONT_SIZE_H3 = points(t.h3);
+    FONT_SIZE_TITLE = points(t.title);
+    FONT_SIZE_BODY = points(t.body);
+    FONT_SIZE_SMALL = points(t.small);
+    FONT_SIZE_TINY = points(t.tiny);
+    FONT_SIZE_MICRO = points(t.micro);
     MARGIN_BASE = t.margin_base;
     // Derived from the base assigned just above, so that must come first: base 5 gives small 2,
     // large 6 and XL 10.
@@ -74,11 +112,11 @@
     const QString height = QString::number(screen_height);
     // The lower bound is tested first: 767 is ultra-compact, 768 to 899 compact, and 900 changes
     // nothing.
-    if (screen_height < 768) {
+    if (screen_height < kUltraCompactBelow) {
         vdlog::info(QStringLiteral("Pantalla ultra-compacta detectada (Alto: ") + height
                     + QStringLiteral("px). Maximizando espacio."));
         apply(kUltraCompact);
-    } else if (screen_height < 900) {
+    } else if (screen_height < kCompactBelow) {
         vdlog::info(QStringLiteral("Pantalla compacta detectada (Alto: ") + height
                     + QStringLiteral("px). Ajustando densidad."));
         apply(kCompact);
